The tests for the local sidecar GET leave parts of its contract open. Announced reply lengths are tried only far above the size limit, not at it or one byte past it. Among statuses other than 200, only 204 and 500 are tried. An empty 200 body and invalid UTF-8 are missing. Only the first request is checked for its target and token. Nothing covers a reply whose body starts but does not finish within the wait. Please cover these cases, so that a regression in reading replies, or in what is sent, shows up here.

The table test already states most of the rules for `local_sidecar_get`, but it samples some of them thinly. The announced length is tried with 600,000 bytes only, while `LOCAL_SIDECAR_REPLY_LIMIT` is 524,288. The unannounced path has both sides of the boundary: a body of `LOCAL_SIDECAR_REPLY_LIMIT + 1` spaces is refused and `at_limit` is accepted. The header describes the two paths as separate outcomes, `announced_too_large` and `too_large`, so a correct comparison on one path says nothing about the other.

Two more rows close that boundary. With a declared length of 524,289 the expected text is "local sidecar response failed", the same as for 600,000, because the length is past the cap and is refused before the body. With `at_limit` sent under its true length of 524,288, the expected result is the string itself. Under the present rows, a check that wrongly refused an announced 524,288 would go unnoticed, and so would one that accepted an announced 524,289. With the new rows, either mistake fails a named case.

The status and JSON rows get the same treatment. The documented rule is that status 200 alone is accepted, yet 204 with an empty body and 500 are the refused statuses near the top of the table. A check that accepted other 2xx replies carrying a body might still reject that 204, so I add 201 with `{}`, and 404 as a client error. An empty body with status 200 is worth its own row, because it differs from the 204 row only in the status: it is a complete reply that holds no JSON value, so the text is "invalid local sidecar response". A quoted 0xFF byte gives the same text, since the reader in `json.hpp` requires valid UTF-8.

The comment above the table needs mending as well. It says that failures produce three texts, but the unannounced row past the limit already expects a fourth, "local sidecar response is too large". It also lists the failed responses one by one as a 204, a 500 and the 600,000-byte reply, which would be incomplete with the new rows. I state the rules there instead of the individual values.

After the loop, the test counts the requests but looks only at `requests[0]`, and only at its target and token. The calls run one after another, so the recorded requests should line up with the table by index. Checking each index costs a short loop and also lets me pin the method and the empty body. For example, if the fourth call went out as a POST to `/v1/3`, the present checks would pass, whereas the new loop fails with that case's name. The old checks on the first request are kept as the loop's index 0.

The larger gap is a reply that starts and does not finish. The header says that `timeout` runs from connecting to the last body byte, and the existing silent reply never gets as far as a head. I therefore add a second test with four replies: a body cut short of its announced 10 bytes, the same body with the connection held open, an unannounced body with the connection held open, and a dripping body. The bytes sent in each of them form a valid JSON value on their own, so code that parsed whatever had arrived would return a value and fail the test.

The dripping reply is the most useful of the four. It announces 1,000 bytes and sends the digit `1` every 20 ms, so the whole body takes about 20 seconds. A limit on idle time alone would never fire, because a byte arrives well within any 300 ms window. Some fifteen digits arrive in 300 ms, and they would parse as an integer. The call has to fail instead, and I also require it to return in less than `LOCAL_SIDECAR_TIMEOUT`, which is 10 seconds, so that ignoring the caller's 300 ms is caught too. That bound is deliberately loose so that a slow machine does not break the test.

I do not pin an error text for these four replies. The header names an `unreadable` outcome for a body that breaks off, but it does not say which of the texts belongs to it. The text is probably "local sidecar response failed", but that still has to be checked in the implementation. What matters to a caller here is that no partial value comes back, and `EXPECT_FALSE(got.ok())` says exactly that.

I keep this apart from the main table, because its rows need an exact expected text and use the default timeout. The stand-in already offers `declared_length`, `stall_after_body` and `drip_every`, so nothing outside this test has to change. The one new include is `<chrono>`, because the test now uses `std::chrono::steady_clock` directly.

@@ -1,6 +1,8 @@
 // One GET on the local agent server: headers, the status and size rules and
 // the strict JSON reply, against the stand-in on 127.0.0.1.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "agent_server_standin.hpp"
 #include "velmora/local_agent/local_sidecar.hpp"
@@ -25,8 +27,9 @@
     std::string expected;  // the error text, or the compact JSON returned
     bool ok;
   };
-  // Failures produce three texts. A body that is not one JSON value is an invalid response. A 204,
-  // a 500 or the announced 600,000-byte reply is a failed response. A head lacking a version or a
+  // Failures produce four texts. A body that is not one JSON value in valid UTF-8 is an invalid
+  // response. A status other than 200 or an announced length past the limit is a failed response. An
+  // unannounced body past the limit is a response that is too large. A head lacking a version or a
   // status is a failed request. Accepted bodies come back compact, keeping the last repeated key.
   const std::vector<Case> cases = {
       {"object", {200, "{\"sessions\":[]} \n"}, R"({"sessions":[]})", true},
@@ -37,7 +40,11 @@
        true},
       {"trailing", {200, "{} x"}, "invalid local sidecar response", false},
       {"not json", {200, "<html>"}, "invalid local sidecar response", false},
+      {"empty", {200, ""}, "invalid local sidecar response", false},
+      {"not UTF-8", {200, "\"\xff\""}, "invalid local sidecar response", false},
       {"no content", {204, ""}, "local sidecar response failed", false},
+      {"created", {201, "{}"}, "local sidecar response failed", false},
+      {"not found", {404, "{}"}, "local sidecar response failed", false},
       {"server error", {500, "{}"}, "local sidecar response failed", false},
       {"announced too long", {200, "{}", true, 600'000}, "local sidecar response failed", false},
       {"unannounced too long",
@@ -45,6 +52,11 @@
        "local sidecar response is too large",
        false},
       {"unannounced at limit", {200, at_limit, false}, at_limit, true},
+      {"announced at limit", {200, at_limit}, at_limit, true},
+      {"announced one past limit",
+       {200, "{}", true, LOCAL_SIDECAR_REPLY_LIMIT + 1},
+       "local sidecar response failed",
+       false},
       // A status line without a status is no reply head, whatever follows it.
       {"no status", {.body = "{}", .status_line = "HTTP/x"}, "local sidecar request failed", false},
       {"no version", {.body = "{}", .status_line = "200 OK"}, "local sidecar request failed", false},
@@ -55,12 +67,16 @@
     ASSERT_EQ(got.ok(), c.ok) << c.name << ": " << (got.ok() ? json::write(*got) : got.error());
     EXPECT_EQ(got.ok() ? json::write(*got) : got.error(), c.expected) << c.name;
   }
-  // One request per case reached the server, and the first carries the target asked for and the
-  // endpoint's token.
+  // One request per case reached the server, in table order: a GET without a body, carrying the
+  // target asked for and the endpoint's token.
   const auto requests = server.http_requests();
   ASSERT_EQ(requests.size(), cases.size());
-  EXPECT_EQ(requests[0].target, "/v1/0");
-  EXPECT_EQ(requests[0].token, server.token());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(requests[i].method, "GET") << cases[i].name;
+    EXPECT_EQ(requests[i].target, "/v1/" + std::to_string(i)) << cases[i].name;
+    EXPECT_EQ(requests[i].token, server.token()) << cases[i].name;
+    EXPECT_EQ(requests[i].body, "") << cases[i].name;
+  }
 }
 
 // Both the silent reply set here, given a 300 ms wait, and a refused connection on port 1 give the
@@ -74,5 +90,31 @@
   EXPECT_EQ(local_sidecar_get(closed, {"v1", "sessions"}).error(), "local sidecar request failed");
 }
 
+// A body that does not end properly within the wait fails the call, although the bytes that did
+// arrive are one JSON value in every case here.
+TEST(LocalSidecarGet, UnfinishedBodiesFailWithinTheWait) {
+  AgentServerStandin server;
+  const Endpoint metadata{server.ws_base(), server.token()};
+  struct Case {
+    std::string name;
+    Reply reply;
+  };
+  const std::vector<Case> cases = {
+      {"cut short", {.body = "{}", .declared_length = 10}},
+      {"announced, held open", {.body = "{}", .declared_length = 10, .stall_after_body = true}},
+      {"unannounced, held open", {.body = "{}", .send_length = false, .stall_after_body = true}},
+      // Never idle for long, but the 1,000 digits would take 20 seconds.
+      {"dripping", {.body = "1", .declared_length = 1'000, .drip_every = 20ms}},
+  };
+  for (const auto& c : cases) {
+    server.set_http_reply("/v1/sessions", c.reply);
+    const auto started = std::chrono::steady_clock::now();
+    const auto got = local_sidecar_get(metadata, {"v1", "sessions"}, 300ms);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_FALSE(got.ok()) << c.name;
+    EXPECT_TRUE(elapsed < LOCAL_SIDECAR_TIMEOUT) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::local_agent
